The small-call benchmarks time only glibc and the module, although the whole-text matrix also times ICU. So nobody can see how the module compares with ICU when a host converts a text in pieces of 16, 64 or 256 bytes, which is where per-call cost dominates. Please time ICU there too, as `small/FROM@TO/N/icu`, with its output checked against the expected text like the other two. A difference or failure in ICU should be reported for that benchmark without failing the run, and a failure should carry ICU's own reason. Existing benchmark names stay as they are.

The overview at the top of the file shows the gap. The `matrix/` line lists `{glibc,icu,module}`, while the `small/` line lists only `{glibc,module}`. The registration loop agrees with it, because for each pair and each entry of `kSmallSizes` it walks `{who::glibc, who::module}`. A reader who wants the module's cost per call beside ICU's finds a number for whole texts and nothing for short calls.

Short calls are a separate question from whole texts. A whole conversion spreads the cost of entering a converter over the entire text, whereas a call of 16 bytes pays it for a handful of characters. `ucnv_convertEx` also goes through a UTF-16 pivot in the general case, so its overhead per call may well differ from that of `iconv`. The whole-text rate therefore does not predict the small-call rate, and the ICU figure has to be measured.

Adding `who::icu` to the registration loop is not enough by itself. The `convert` lambda in `bm_small` tests for `who::glibc` and sends everything else to `m->mod->iconv`, and the opening code does the same with a plain `else`. An ICU benchmark registered today would open the module, time the module and print the result under ICU's name. The lambda and the opening code both need a real ICU branch first.

The obvious shortcut is to wrap `ucnv_convertEx` in a callable and hand it to `in_small_calls`, as the other two are. I decide against that because the contracts differ. `in_small_calls` passes pointers to a remaining length and counts on the `iconv` convention, in which a character cut at the end of a call is left unread and reported through `errno`. ICU takes limit pointers, reports through a `UErrorCode`, and consumes the cut character into the source converter's state. A wrapper would have to imitate `iconv` and would add its own work to the time being measured.

So ICU gets a loop of its own, `icu_in_small_calls`, placed right after the existing one. It offers at most `n` bytes per call by moving a limit pointer, with the flush argument false, and ends with one call that has no input and the flush argument true. That keeps the same shape as the other converters, which also finish with a separate flush, so the number of calls stays comparable between the three.

The pivot needs some care. ICU requires the pivot pointers to be carried from call to call while a text is in progress, so the array and both pointers live outside the loop. The reset argument is true for the first call only. If it were true on every call, ICU would drop the partial character it is holding and would forget the shift state of an ISO-2022-KR target, which would give wrong bytes and also time the wrong work. The flush receives the same `reset` variable, so an empty text would still start from a clean state.

A concrete case is UTF-8 Korean with `n` at 16. Each Hangul syllable takes three bytes, so the first 16 bytes hold five syllables and one byte of a sixth. `iconv` stops after byte 15, and the second call has to begin there. ICU takes all 16 bytes and keeps the odd one, and its second call begins at byte 16. With a 40-byte input the limits in the new loop are 16, 32 and 40, and then the flush runs with `ip` already at `end`. Under the present lines none of this happens for ICU, since there is no such benchmark.

This difference is worth a sentence in the overview comment, because it affects how the rates read. For UTF-8 Korean, glibc and the module see a few more calls than ICU, as they are offered the leftover bytes a second time. That is how each interface is meant to be driven by a caller, so I consider the comparison fair, but someone reading the numbers should know about it.

With three converters to choose between, I turn the `convert` lambda into a `switch` over `who`. Adding another `if` would work, but the module would remain the silent default for any other value, which is exactly the trap described above. In the `switch`, `who::memcpy` breaks out to a return of -1, so a converter nobody has provided for fails instead of being timed as something else. The glibc and module branches make the same calls with the same arguments as before.

ICU is opened with `icu_conv`, using `icu_name` for both sides, in the branch between glibc and the module. Names matter here, since ICU probably does not spell every encoding as the registry does. If the converter does not open, the benchmark is skipped with "n/a: ucnv_open fails" and `false` as the last argument of `skip`, which matches what the glibc branch does for a failed `iconv_open`. A missing ICU converter says nothing about the module, so it should not mark the run as failed.

The failure text also needs attention. Today `why` ends in `std::strerror(errno)` whenever a conversion fails, which is right for glibc and for the module. ICU does not report through `errno`, so that text would be some unrelated leftover. I keep the status of the last ICU conversion in `icu_status` and use `u_errorName` for it. A glibc failure in calls of 16 bytes with `EINVAL` still reads "fails in calls of 16 bytes: Invalid argument", whereas ICU running out of output room reads "fails in calls of 16 bytes: U_BUFFER_OVERFLOW_ERROR".

Success is judged with `U_FAILURE`, not by comparing with `U_ZERO_ERROR`, because ICU also uses the status for warnings, and a warning does not make the output wrong. The function sets the status to `U_ZERO_ERROR` at the start of each text, so nothing carries over from one iteration to the next. On a failure it returns -1, which `timed_loop` already treats as the signal to stop.

The check itself needs no new rule. Both passes compare the output with `s.expected` after `comparable`, and only the branch for `who::module` writes a MISMATCH line and skips with `true`. An ICU difference becomes the note, as glibc's does, so I reword the comment there to speak of a peer instead of glibc. The benchmark program's result includes `matrix_benchmarks_failed()`, and ICU must not influence that through a small-call benchmark.

What should be pinned down is the output across cut characters. The first pass already does so before any timing, with call sizes that don't divide evenly into three-byte syllables, and the second pass shows that the reset at the start of a text really clears the converter. A useful manual check is to filter on `small/` with an ISO2022-KR target, where an ICU label about a difference near the end of the text would point to the flush. Existing names stay valid for filters, and the cost is one more benchmark for each pair and size.

@@ -4,8 +4,11 @@
 //
 //   matrix/FROM@TO/CORPUS/{glibc,icu,module}   one whole conversion and flush
 //   matrix/FROM@TO/ascii/memcpy                a plain copy of the same bytes
-//   small/FROM@TO/N/{glibc,module}             the Korean corpus in calls of
-//                                              N input bytes (16, 64, 256)
+//   small/FROM@TO/N/{glibc,icu,module}         the Korean corpus in calls of
+//                                              N input bytes (16, 64, 256);
+//                                              ICU keeps a character cut at the
+//                                              end of a call, the others are
+//                                              offered it again
 //   open_translit/FROM@TO/{glibc,module,module_absent}
 //                                              open, 16 characters with one to
 //                                              transliterate, flush, close
@@ -723,11 +726,40 @@
   return static_cast<long>(cap - ol);
 }
 
+// The same through ICU, which takes every byte it is offered and holds a cut character in the
+// source converter, so no byte is offered twice. -1 when a call fails, with ICU's reason in
+// *status.
+long icu_in_small_calls(UConverter *target, UConverter *source, std::string_view in, std::size_t n,
+                        char *out, std::size_t cap, UErrorCode *status) {
+  // The pivot and its two pointers belong to the whole text and not to one call: ICU may leave
+  // characters there for the next one.
+  UChar pivot[1024];
+  UChar *ps = pivot, *pt = pivot;
+  const char *ip = in.data();
+  const char *const end = ip + in.size();
+  char *op = out;
+  *status = U_ZERO_ERROR;
+  // True for the first call alone. A reset between calls would lose a cut character and the shift
+  // state of the target.
+  bool reset = true;
+  while (ip < end) {
+    const char *const limit = ip + std::min<std::size_t>(n, static_cast<std::size_t>(end - ip));
+    ucnv_convertEx(target, source, &op, out + cap, &ip, limit, pivot, &ps, &pt, std::end(pivot),
+                   reset, false, status);
+    if (U_FAILURE(*status)) return -1;
+    reset = false;
+  }
+  // The flush is a call of its own without input, as it is for the other converters.
+  ucnv_convertEx(target, source, &op, out + cap, &ip, end, pivot, &ps, &pt, std::end(pivot), reset,
+                 true, status);
+  return U_FAILURE(*status) ? -1 : static_cast<long>(op - out);
+}
+
 struct small_input {
   std::string in, expected, error;
 };
 
-// One entry for each pair, shared by all call sizes and both converters; the reference stays valid
+// One entry for each pair, shared by all call sizes and converters; the reference stays valid
 // as the map grows.
 const small_input &small_of(const std::string &from, const std::string &to) {
   static std::map<std::string, small_input> cache;
@@ -753,26 +785,41 @@
   if (!s.error.empty()) return skip(state, s.error, true);
   std::vector<char> out(capacity(s.in));
   std::unique_ptr<glibc_conv> g;
+  std::unique_ptr<icu_conv> u;
   std::unique_ptr<module_conv> m;
+  UErrorCode icu_status = U_ZERO_ERROR;  // of the last conversion through `u`
   std::string note;
-  // Captures `g` and `m` by reference, so they may be filled in below, but before the first call.
+  // Captures `g`, `u` and `m` by reference, so the one that `w` names may be filled in below, but
+  // before the first call.
   auto convert = [&](char *o, std::size_t cap) -> long {
-    if (w == who::glibc) {
-      return in_small_calls(
-          [&](const char **ip, std::size_t *il, char **op, std::size_t *ol) {
-            // iconv() is declared with a char ** for its input although it doesn't write to the
-            // text; the module's function takes const char ** as it is.
-            return iconv(g->cd, const_cast<char **>(ip), il, op, ol);
-          },
-          s.in, n, o, cap);
-    }
-    return in_small_calls([&](const char **ip, std::size_t *il, char **op,
-                              std::size_t *ol) { return m->mod->iconv(m->cd, ip, il, op, ol); },
-                          s.in, n, o, cap);
+    switch (w) {
+      case who::glibc:
+        return in_small_calls(
+            [&](const char **ip, std::size_t *il, char **op, std::size_t *ol) {
+              // iconv() is declared with a char ** for its input although it doesn't write to the
+              // text; the module's function takes const char ** as it is.
+              return iconv(g->cd, const_cast<char **>(ip), il, op, ol);
+            },
+            s.in, n, o, cap);
+      case who::icu:
+        return icu_in_small_calls(u->target, u->source, s.in, n, o, cap, &icu_status);
+      case who::module:
+        return in_small_calls(
+            [&](const char **ip, std::size_t *il, char **op, std::size_t *ol) {
+              return m->mod->iconv(m->cd, ip, il, op, ol);
+            },
+            s.in, n, o, cap);
+      case who::memcpy:
+        break;  // has no small calls
+    }
+    return -1;
   };
   if (w == who::glibc) {
     g = std::make_unique<glibc_conv>(glibc_name(to, false), glibc_name(from, true));
     if (!g->ok()) return skip(state, "n/a: iconv_open fails", false);
+  } else if (w == who::icu) {
+    u = std::make_unique<icu_conv>(icu_name(from, true), icu_name(to, false));
+    if (!u->ok()) return skip(state, "n/a: ucnv_open fails", false);
   } else {
     m = std::make_unique<module_conv>(build_module(from + "@" + to), 0);
     if (!m->ok()) return skip(state, "cannot open the module", true);
@@ -791,11 +838,14 @@
         r < 0 ? std::string()
               : comparable(to, std::string(out.data(), static_cast<std::size_t>(r)));
     if (r < 0 || got != s.expected) {
+      // ICU gives its reason in the status and not in errno.
+      const char *const reason =
+          r >= 0 ? "" : w == who::icu ? u_errorName(icu_status) : std::strerror(errno);
       const std::string why = r < 0 ? std::string("fails in calls of ") + std::to_string(n) +
-                                          " bytes: " + std::strerror(errno)
+                                          " bytes: " + reason
                                     : difference(to, s.expected, got);
-      // A difference is fatal for the module but only becomes the label for glibc. If both passes
-      // of glibc differ, the second message replaces the first.
+      // A difference is fatal for the module but only becomes the label for a peer. If both passes
+      // of a peer differ, the second message replaces the first.
       if (w == who::module) {
         std::fprintf(stderr, "check small %s: MISMATCH: module %s\n", id.c_str(), why.c_str());
         return skip(state, "output check failed: " + why, true);
@@ -1015,7 +1065,7 @@
   }
   for (const auto &p : icv::registry::pairs) {
     for (std::size_t n : kSmallSizes) {
-      for (who w : {who::glibc, who::module}) {
+      for (who w : {who::glibc, who::icu, who::module}) {
         const std::string name = std::string("small/") + p.from + "@" + p.to + "/" +
                                  std::to_string(n) + "/" + who_name(w);
         benchmark::RegisterBenchmark(name.c_str(), bm_small, std::string(p.from), std::string(p.to),
